In the JSON report, a distinct mistake gives only its total number of cases. A script therefore cannot tell whether a mistake shows in the manual's dialogues, in the boundary cases or only in generated cases, although the check counts this. Give each entry of a candidate's mistakes that breakdown under "cases_by_kind", with the kind names the candidate's own counts already use. Existing members stay as they are.

In mistake, the object opens with cause_code and cases, and the members of the example follow. The only count there is mistake.cases, the sum over all origins. The Mistake struct also carries dialogues and boundaries, the numbers of its cases that come from those two origins, and report.h declares cases_from to give the count for any origin. The information therefore reaches this writer and is dropped. The example does not replace it, because it is a single case and says nothing about where the others come from.

I want a nested object right after cases, named cases_by_kind, with the members dialogues, boundaries and generated. A candidate already uses these three names for its tallies, so a script can look up the same key at both levels. The values differ in shape: a candidate's kind holds run, differ and follows_statement, while a mistake has just one count per kind, so a plain number is enough. I take the counts from cases_from rather than subtracting dialogues and boundaries from cases here, since that rule belongs with the report's data and a second version of it could drift.

The three names currently stand in a local table inside tallies, next to pointers into the candidate. Copying them into a second table would let the two objects diverge. I prefer one small function that maps an origin to its member name, with both places looping over ORIGINS. In tallies, tally_of then supplies the counts that the pointers supply today. ORIGINS lists dialogue, boundary, generated, which is the order of the present table, so the candidate's object keeps its names and order. The singular names used for a case's origin are a separate vocabulary, and I leave them alone.

Take a mistake whose cause_code is "no-midnight-wrap", with cases at 5, dialogues at 1 and boundaries at 0. Today its object begins with that code and "cases": 5, then goes straight to the example. With the breakdown, "cases": 5 is followed by "cases_by_kind" holding "dialogues": 1, "boundaries": 0 and "generated": 4, assuming cases_from counts the remainder as generated, which is what the two stored counts imply. For a mistake with cases at 3 and both stored counts at 0, the object holds 0, 0 and 3. I write zeros rather than leaving a kind out, so that a script can read all three members without testing for their presence.

The new member is purely additive: cause_code and cases keep their places at the head of the object, and the loop that drops the example's cause_code is unaffected. The nested object has to be built at depth + 1 for its closing brace to line up with its own member. A test should pin down the three numbers for a mistake that spans several origins, including a zero, and check that they add up to cases. It should also check that a candidate's tallies still come out as dialogues, boundaries, generated with their run, differ and follows_statement counts.

@@ -146,13 +146,33 @@
     return object(finding_members(f, r, candidate, depth, "input"), depth);
 }
 
-// A distinct mistake: its code and its count first, then its example.
+// The member that holds an origin's counts in a "cases_by_kind" object.
+std::string origin_member(Case::Origin origin) {
+    switch (origin) {
+    case Case::Origin::dialogue: return "dialogues";
+    case Case::Origin::boundary: return "boundaries";
+    case Case::Origin::generated: break;
+    }
+    return "generated";
+}
+
+// The cases a mistake explains, by origin: {"dialogues", "boundaries", "generated"}.
+std::string mistake_cases(const Mistake &mistake, int depth) {
+    Members m;
+    // Each origin is written, even when its count is 0.
+    for (const Case::Origin origin : ORIGINS)
+        m.emplace_back(origin_member(origin), number(cases_from(mistake, origin)));
+    return object(m, depth);
+}
+
+// A distinct mistake: its code and its counts first, then its example.
 std::string mistake(const Mistake &mistake, const CheckReport &r, const CandidateReport &candidate, int depth) {
-    // The mistake's own cause code and case count lead the object. The example's members follow,
+    // The mistake's own cause code and case counts lead the object. The example's members follow,
     // except its cause_code, which the loop drops so that the name appears once, with the
     // mistake's value.
     Members m = {{"cause_code", mistake.cause_code.empty() ? "null" : json_text(mistake.cause_code)},
-                 {"cases", number(mistake.cases)}};
+                 {"cases", number(mistake.cases)},
+                 {"cases_by_kind", mistake_cases(mistake, depth + 1)}};
     for (auto &member : finding_members(mistake.example, r, candidate, depth, "minimal_input"))
         if (member.first != "cause_code") m.push_back(std::move(member));
     return object(m, depth);
@@ -230,14 +250,15 @@
 
 std::string tallies(const CandidateReport &c, int depth) {
     Members m;
-    // The three origins come in a fixed order, each pointing into c. For each one, run, differ and
+    // The three origins come in the order of ORIGINS. For each one, run, differ and
     // follows_statement form one nested object.
-    const std::pair<const char *, const OriginTally *> kinds[] = {
-        {"dialogues", &c.dialogues}, {"boundaries", &c.boundaries}, {"generated", &c.generated}};
-    for (const auto &[name, t] : kinds)
-        m.emplace_back(name, object({{"run", number(t->run)}, {"differ", number(t->differ)},
-                                     {"follows_statement", number(t->follows_statement)}},
-                                    depth + 1));
+    for (const Case::Origin origin : ORIGINS) {
+        const OriginTally &t = tally_of(c, origin);
+        m.emplace_back(origin_member(origin),
+                       object({{"run", number(t.run)}, {"differ", number(t.differ)},
+                               {"follows_statement", number(t.follows_statement)}},
+                              depth + 1));
+    }
     return object(m, depth);
 }
 
